When the engine field coverage test fails, its messages leave too much to look up. A gap is reported by model type and field, without the engine type the field belongs to. An exception row that was never used is always reported as "no longer missing", even when its type or field name is simply misspelt. The failure should name the engine type of each gap, and say for an unused row why it excuses nothing, so that a maintainer knows whether to drop the row or correct it. What passes and what fails should stay as it is.

The coverage test produces two kinds of message, and both hold back something the test already knows. A gap is appended to `missing` from `model.name()` and `field.name()` alone. An exception row that is absent from `excused` fails with the fixed text "is excused but no longer missing". The comment above that check already names three causes, which are that the model holds the field now, that a modeller does not set it, or that it is misspelt. It adds that the cure depends on which one applies, but the message does not tell them apart.

The fixed text is wrong for a misspelling. Suppose a row reads "plantloop" and "Name" where the dictionary spells the type PlantLoop. Today the failure prints "plantloop: Name is excused but no longer missing", which suggests that the model has gained a field and that the row should be deleted. If the row was meant for a field that is still missing, the same run also lists that field as a gap, and the reader has to connect the two. With the new lines the message ends in "no engine type of that name is walked: correct the type or drop the row".

The gap message needs less. A model type can probably be written as several engine types, in which case the model name and field name do not settle which engine object lacks a source. `engine.name()` is already in use a few lines earlier, where `exceptionFor` is asked, so I put it between the two names. A gap that reads "VT:PlantLoop: Loop Type" today then reads "VT:PlantLoop as PlantLoop: Loop Type".

For the cause I add `whyUnused` next to the other helpers. It goes over the same pairs and asks the same `isEngineering` and `modelHolds` that decide whether a field is a gap. It notes how far a row gets: whether its type was walked, whether the type has the field, and whether a modeller sets that field. The first of these that fails is the cause. Names are compared exactly, because an answer that forgave a difference in case would hide the very slip the reader has to find.

I considered recording the cause during the main walk instead. That would mix bookkeeping for a rare failure into the loop that decides coverage, and it would still need a second look for types that never come up. Recomputing costs little, because gtest evaluates the streamed text only when the expectation fails, so a passing run never calls the helper from that check. The condition of the `EXPECT_TRUE` itself stays the same, so no row starts or stops failing.

There is a fourth cause that the comment does not mention. If a field is set by modellers and some model type still lacks it, a row for it can only have gone unused because a different row for the same engine type answered first, for instance a star row placed above it. `whyUnused` returns "another row excuses it first: keep one of the two" in that case. A star row itself matches every field of its type, so it gets the answer that the model holds the field only when no field a modeller sets is left uncovered.

The helper runs only on failure, so it needs a test of its own, or a mistake in it would surface just when someone relies on it. Five calls on PlantLoop reach the five answers. They are a type in the wrong case, a field in the wrong case, the object's Name, the Maximum Loop Temperature that the model's loop should hold as well, and the operation scheme field that already has a row.

That last call passes a row that is in use, which the coverage test itself never does. It is still the simplest way to reach the fourth answer without adding a conflicting row to the table. I compare whole texts there, because the wording tells the maintainer what to do. The comment above the stale-row check also has to say that the message now names the cause.

@@ -518,6 +518,41 @@
   return fields;
 }
 
+// Says why the walk never used an exception row, and with it what to do about the row. It asks the
+// same questions in the same order as the coverage test, so the first one that fails is the cause.
+std::string whyUnused(const std::vector<Pair>& pairs, const std::string& engineType, const std::string& fieldName) {
+  bool typeWalked = false;
+  bool fieldFound = false;
+  bool engineering = false;
+  for (const auto& [model, engine] : pairs) {
+    if (engine.name() != engineType) {
+      continue;
+    }
+    typeWalked = true;
+    for (const auto& field : allFields(engine)) {
+      if (fieldName != "*" && field.name() != fieldName) {
+        continue;
+      }
+      fieldFound = true;
+      if (!isEngineering(engineType, field)) {
+        continue;
+      }
+      engineering = true;
+      // Still a gap, so the row was passed over for one further up.
+      if (!modelHolds(model, engine, field)) {
+        return "another row excuses it first: keep one of the two";
+      }
+    }
+  }
+  if (!typeWalked) {
+    return "no engine type of that name is walked: correct the type or drop the row";
+  }
+  if (!fieldFound) {
+    return "the engine type has no field of that name: correct the field or drop the row";
+  }
+  return engineering ? "the model holds it: drop the row" : "no modeller sets it: drop the row";
+}
+
 }  // namespace
 
 TEST(EngineFieldCoverage, EveryEngineeringFieldHasAModelFieldOrAReason) {
@@ -543,7 +578,7 @@
         excused.emplace(exception->engineType, exception->field);
         continue;
       }
-      missing += model.name() + ": " + field.name() + "\n";
+      missing += model.name() + " as " + engine.name() + ": " + field.name() + "\n";
     }
   }
   EXPECT_EQ(missing, "") << "engine fields with no model field and no reason";
@@ -551,10 +586,26 @@
   for (const auto& exception : exceptions) {
     // A row fails here when its field is now held by the model, is not one a modeller sets, or is
     // misspelt against the dictionary, because in each case nothing looked it up successfully. The
-    // cure depends on which it is: drop the row or correct its names.
+    // cure depends on which it is: drop the row or correct its names. The message names the cause,
+    // also when another row excuses the field first.
     EXPECT_TRUE(excused.count({exception.engineType, exception.field}) == 1)
-      << exception.engineType << ": " << exception.field << " is excused but no longer missing";
-  }
+      << exception.engineType << ": " << exception.field << " excuses nothing: "
+      << whyUnused(pairs, exception.engineType, exception.field);
+  }
+}
+
+// The causes are only worked out when a row fails, so they are pinned here on one engine type.
+TEST(EngineFieldCoverage, AnUnusedExceptionIsToldItsCause) {
+  const auto pairs = hvacPairs();
+  // Names are compared exactly, so a slip in case alone counts as a misspelling.
+  EXPECT_EQ(whyUnused(pairs, "plantloop", "Name"), "no engine type of that name is walked: correct the type or drop the row");
+  EXPECT_EQ(whyUnused(pairs, "PlantLoop", "plant equipment operation scheme name"),
+            "the engine type has no field of that name: correct the field or drop the row");
+  EXPECT_EQ(whyUnused(pairs, "PlantLoop", "Name"), "no modeller sets it: drop the row");
+  EXPECT_EQ(whyUnused(pairs, "PlantLoop", "Maximum Loop Temperature"), "the model holds it: drop the row");
+  // This field has its row already, so a further one would never be reached.
+  EXPECT_EQ(whyUnused(pairs, "PlantLoop", "Plant Equipment Operation Scheme Name"),
+            "another row excuses it first: keep one of the two");
 }
 
 // Covers what the first test leaves out: isEngineering drops availability schedules, so a unit
